While the wait dialog is shown, pressing Escape closes it without telling the owner. cancelWaiting is not emitted, and the result is 0 instead of -1, so the job goes on unseen. This happens even when the owner has switched cancelling off, and a disabled cancel button also looks the same as an enabled one. Escape should do what the cancel button does: end the wait with the signal and result -1 while cancelling is allowed, and nothing while it is not. A disabled cancel button should look disabled.

WaitLoadingDialog derives from QDialog and offers the user one deliberate way out, the cancel button. Its clicked signal is connected to cancelBtnClicked, which calls stopWaiting, and that emits cancelWaiting and then calls done(-1). An owner that wants to know about a cancelled wait therefore has two things to go by: the signal and the result -1.

QDialog brings a second way out that this class does not deal with. Its own key handling calls reject() when it receives the platform's cancel key, which is Escape. reject() finishes the dialog with QDialog::Rejected, which is 0, and it knows nothing about cancelWaiting. The dialog vanishes, the owner hears nothing on the signal it probably listens to, and the worker probably carries on behind a window that no longer says it is busy.

The case is worse when setCancelEnabled(false) has been called. That function only passes the flag to cancelButton, and QDialog does not consult any button before it rejects on Escape. The height export control switches cancelling off for its wait dialog, so the intention is clearly that the user waits until the owner calls stopWaiting. Today one key press defeats that.

The look of the button belongs to the same problem. Its style sheet sets the text colour #333333 on QPushButton#cancelBtn without any state, so the rule applies to a disabled button too. The only rule with a state is the one for hover. A user who sees a normal button that does not react to a click is likely to reach for Escape next. Once Escape is also ignored in that state, the button has to show that cancelling is off, otherwise the dialog just seems broken.

The obvious place to change the key would be an override of reject() or keyPressEvent() in the class. Either needs a declaration in the header, and I want to keep this within the implementation file. Overriding reject() would also catch owners that call reject() or close() themselves to take the dialog down, and it would turn their call into a cancellation. The fault is in what one key does, so I prefer to act on that key.

Setting Escape as the shortcut of cancelButton looks even shorter, but it covers only half of the problem. A disabled button does not respond to its shortcut, so the key would travel on to the dialog and QDialog would reject as before. A separate QShortcut on the dialog could cover both states, but shortcut matching also depends on which window is active. I would rather decide at the point where the dialog itself receives the key press, because that is exactly where QDialog takes its decision.

So I use a small event filter, CancelKeyFilter, in an anonymous namespace. It is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. The dialog installs it on itself and is also its parent, so the filter lives exactly as long as the other children and needs no new member.

For a key press that matches QKeySequence::Cancel, the filter calls click() on the cancel button and returns true. QAbstractButton::click() does nothing on a disabled button, so the enabled state is tested in one place and Escape cannot drift away from what the mouse does. Returning true in both cases matters, because it keeps the event from QDialog. If the filter returned false for a disabled button, the reject() path would be open again. I match on QKeySequence::Cancel rather than on Qt::Key_Escape because QDialog uses the same test, so the other cancel combination on macOS is covered as well.

Focus does not get in the way. If the cancel button has the focus, it receives Escape first, ignores it, and Qt offers the event to each parent in turn until it reaches the dialog, where the filter sees it. If the button is disabled, it cannot hold the focus, and the key press goes to another widget in the window or to the dialog itself. Other keys and other event types pass through the filter untouched, so Return and Space behave as they do now.

Take a dialog with cancelling allowed, run through exec(), and press Escape. At present QDialog calls reject(), exec() returns 0 and cancelWaiting is emitted zero times. With the filter, click() emits clicked, cancelBtnClicked runs stopWaiting, cancelWaiting is emitted once and exec() returns -1. That is the same outcome as a click with the mouse.

Now take the same dialog after setCancelEnabled(false). At present Escape still hides it with result 0. With the filter the key press is consumed, click() returns at once, the dialog stays visible and no signal is emitted. If the owner then calls setCancelEnabled(true), the next Escape cancels, because the filter keeps no state of its own and the button is asked each time.

There is one difference that an owner could notice beyond the missing signal. done(-1) is neither Accepted nor Rejected, so QDialog emits finished(-1) and no longer emits rejected() when Escape is pressed. The cancel button already behaves that way, so code that handles the button properly handles the key too. It is still worth checking that no owner relies on rejected() from this dialog. I leave close events alone on purpose: an owner may take the dialog down with close(), and depending on the Qt version such a call cannot be reliably told apart from a request by the window system.

For the look I add a :disabled rule to the button's style sheet, with a paler background and grey text. The rules for the normal and hover states keep their values, so an enabled button looks as it does today. The comments on stopWaiting, cancelBtnClicked and setCancelEnabled, together with the description at the top, should name Escape as well, since a reader would otherwise take the button for the only user input that leads there.

A test should send Escape to a shown dialog in both states. With cancelling allowed it should expect exactly one cancelWaiting, a hidden dialog and result -1. With cancelling off it should expect no signal and a dialog that is still visible, and then that stopWaiting from the owner still closes it with -1. A third case can switch cancelling off and on again before pressing the key. It is also useful to send the key to the cancel button rather than to the dialog once, since that pins down the route through the parents.

@@ -1,8 +1,10 @@
 /*
  * Builds a 250-pixel frameless, always-on-top busy dialog: an animation, tip text, a hidden
  * progress bar and a cancel button, placed at fixed positions in a child frame over a white
- * rounded face with a blue drop shadow. The dialog paints that face itself. Both the cancel button
- * and the owner end it through stopWaiting, which emits cancelWaiting and closes with result -1.
+ * rounded face with a blue drop shadow. The dialog paints that face itself. The cancel button, the
+ * Escape key and the owner all end it through stopWaiting, which emits cancelWaiting and closes
+ * with result -1. Escape counts as a click on the cancel button, so it does nothing while that
+ * button is disabled.
  * Its default texts are set again on each language change.
  */
 #include "app/wait_loading_dialog.h"
@@ -12,11 +14,43 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Turns the Escape key into a click on the cancel button. QDialog itself would call reject on that
+// key: the dialog would close with result 0, without cancelWaiting, and even while the owner has
+// disabled cancelling.
+class CancelKeyFilter : public QObject {
+  public:
+    // The filter is installed on its parent, the dialog, and is deleted with it.
+    CancelKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isCancelKey(event)) return QObject::eventFilter(watched, event);
+        // click does nothing on a disabled button.
+        button->click();
+        // The key is consumed in either case, so that QDialog never rejects on it.
+        return true;
+    }
+
+  private:
+    // The same test as in QDialog, so no key combination is left that still rejects.
+    static bool isCancelKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* button;
+};
+
+}  // namespace
 
 WaitLoadingDialog::WaitLoadingDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::WaitLoadingDialogClass) {
@@ -66,8 +100,11 @@
     cancelButton->setStyleSheet(
         QStringLiteral("QPushButton#cancelBtn{background-color:#edeef6;border-radius:4px;"
                        "font-family:\"Microsoft YaHei\";font-size:14px;color:#333333;}"
-                       "QPushButton#cancelBtn:hover{background:#dcdeea;}"));
+                       "QPushButton#cancelBtn:hover{background:#dcdeea;}"
+                       "QPushButton#cancelBtn:disabled{background-color:#f5f6fa;color:#b0b3bf;}"));
     connect(cancelButton, &QPushButton::clicked, this, &WaitLoadingDialog::cancelBtnClicked);
+    // A key press that a child ignores is passed up to the dialog, so one filter here is enough.
+    installEventFilter(new CancelKeyFilter(cancelButton, this));
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 0);
@@ -94,6 +131,8 @@
 // Any tip set here is replaced by the default text at the next language change.
 void WaitLoadingDialog::setTips(QString text) { tipsLabel->setText(text); }
 
+// The button's state also decides whether the Escape key cancels. While it is disabled, the button
+// is greyed by its style sheet and the key is ignored.
 void WaitLoadingDialog::setCancelEnabled(bool enabled) { cancelButton->setEnabled(enabled); }
 
 // Once shown, the bar stays visible for the dialog's life.
@@ -109,13 +148,14 @@
          target->y() + (target->height() - height()) / 2);
 }
 
-// cancelWaiting is emitted whether the user cancels or the owner ends the job; exec then returns
-// -1.
+// cancelWaiting is emitted whether the user cancels, by the button or by the Escape key, or the
+// owner ends the job; exec then returns -1.
 void WaitLoadingDialog::stopWaiting() {
     emit cancelWaiting();
     done(-1);
 }
 
+// Also reached by the Escape key, which CancelKeyFilter turns into a click.
 void WaitLoadingDialog::cancelBtnClicked() { stopWaiting(); }
 
 void WaitLoadingDialog::paintEvent(QPaintEvent* event) {
